When HtmlStaticControl fails at something, nobody can tell. If the off-screen copy cannot be made for a widget that does have a size, the text and its links vanish and later paints do not try again until something resets the control. If a user clicks a link whose command has no live window, or whose address is not opened, nothing happens and no message says why. The text should still appear and its links still work without the copy, later paints should retry it, and both kinds of failure should leave a warning that gives the cause. Return values stay as they are.

There are two failures here that the control swallows, and they share one cause: the code notices that something went wrong and then carries on as though nothing had. The first is in render, where an empty off-screen copy ends the work early. The second is in ClickAt, where a false result from GotoURL goes straight back to the caller. I want both to degrade sensibly and to leave a message that a developer can act on.

In render, the present code calls Create, clears m_needsRendering and m_links, and returns if m_renderCopy.IsEmpty(). The comment gives a zero-sized widget as the example, and for that case the behaviour is right, since there is nothing to draw. But IsEmpty is also true when the image is null, and an image can be null because its memory could not be allocated. That is a real failure on a widget with a real size, and it gets the same silent treatment.

Take a widget of 300 by 40 pixels whose copy comes back null. Today m_needsRendering becomes false, m_links is empty, and paintEvent goes on to blit a copy that holds nothing. The next paint finds the flag cleared and skips render, so the text stays missing until something calls Reset. If the widget is marked as painting itself opaquely, as it probably is given that render fills the whole rectangle, the area may even show leftover pixels. With the new lines the same widget logs its size, draws the text on itself, collects its links and stays stale, so the next paint tries the copy again.

To separate the two cases I test size().isEmpty() instead of the state of the copy. A widget of 0 by 40 still clears the flag and returns with no links, and it gives no warning, because nothing has failed. Any other widget goes on to the drawing, whether or not the copy is usable.

For the fallback I considered only filling the background, which would at least avoid stale pixels. Drawing the real content costs almost nothing more, because everything after the painter is set up works on whatever device the painter has. The fill, PaintFrame and the renderer all use rect(), so the coordinates are the same on the widget as on the copy, and the link areas come out in the same place. Painting directly on a widget is only allowed during its paint event. That holds here because paintEvent is what calls render, and I put that condition in a comment so that nobody calls it from elsewhere later.

I construct the painter without a device and call begin, which also covers an image that exists but cannot be painted on. m_needsRendering takes the outcome of that attempt, so for a widget with a size the flag after render means exactly that no usable copy holds the current text. If even begin on the widget fails, render returns with no links and the flag still set, which leaves the retry to the next paint. The painter goes out of scope at the end of render, so paintEvent never has two painters active on the widget.

paintEvent then needs one extra check. If the flag is still set after render, the drawing either went straight to the widget or could not be done at all, and there is no copy worth blitting, so it returns. The cost of the fallback is a full rendering and one warning on every paint while the copy keeps failing. Limiting the warning would need a new member, and that belongs in the class declaration, so I accept the repetition for a condition that should be rare.

For links, GotoURL itself should stay quiet. It returns a bool, and code that calls it directly can check that, as existing tests do when they expect false for an unknown command. A click is different, because the handler for the mouse release probably has no use for the result. ClickAt is the place that knows both that a link was really hit and which target failed, so the warning belongs there. A click outside every link still returns false and logs nothing.

The message has to tell the causes apart to be useful. An app: target fails when no entry with that name has a live window, and the number of table entries helps here, since zero points at a table that was never set. For the rest, IsWebLink separates an address that the desktop did not open from a target that is of no supported kind. To recognise an app: target in two places without repeating the prefix rules, I move that parsing out of GotoURL into a local helper that returns an optional command. The quoted form keeps its odd closing quote, so "app:x" in double quotes still passes x" on to DispatchAppCommand.

As an example, suppose a click lands on app:NO_SUCH_COMMAND while the table has one entry of another name. Today ClickAt returns false and that is all. Afterwards it still returns false, but the log names the target, says that it matches no command with a live window, and gives 1 as the number of table entries. A click on app:ABOUT_BOX with its window alive returns true and logs nothing, as before.

One trap lies in using the target after GotoURL returns. A command can run application code that sets new text on this control, and that would clear m_links while link still refers into it. I therefore copy the target before the call. Nor do I read m_commands after a success, because the command might have closed the window that owns the control.

Tests should pin down the link side first: a click on a failing link returns false and produces one warning containing the target, while a working link and a click beside all links produce none. The quoted and mixed-case app: forms should keep dispatching. A zero-sized control should render without a warning. The fallback itself is harder to reach, since it needs Create to fail for a widget with a size, so it probably has to be checked by forcing that failure by hand. That check should also confirm that the renderer reports the same links when its painter is clipped to a partial update.

@@ -4,6 +4,8 @@
  * paintEvent renders again before it copies. Resize, font change and new text all call Reset, so
  * links and pointer state never outlive the drawing they came from. Mouse moves over those areas
  * switch to the hand pointer, and a left-button release over one goes through GotoURL.
+ * When no off-screen copy can be made, each paint draws straight on the widget and tries the copy
+ * again. That failure and a clicked link that does nothing are both logged as warnings.
  */
 #include "ui/html_static_control.h"
 
@@ -11,10 +13,41 @@
 #include "ui/colour_ref.h"
 #include "ui/colour_text.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The command of an "app:<name>" target, or nothing for any other target.
+std::optional<QString> AppCommandOf(const QString& target)
+{
+    const QLatin1String app("app:");
+    if (target.startsWith(app, Qt::CaseInsensitive))
+        return target.mid(app.size());
+    // For `"app:x"` the quote and the prefix are skipped, and `x"` is passed on with its closing
+    // quote.
+    if (target.startsWith(u'"') && QStringView(target).mid(1).startsWith(app, Qt::CaseInsensitive))
+        return target.mid(app.size() + 1);
+    return std::nullopt;
+}
+
+// Logs why a clicked link did nothing.
+void WarnLinkFailed(const QString& target, qsizetype commandCount)
+{
+    if (AppCommandOf(target))
+        qWarning() << "HtmlStaticControl: link" << target
+                   << "matches no command with a live window; table entries:" << commandCount;
+    else if (IsWebLink(target))
+        qWarning() << "HtmlStaticControl: the desktop did not open link" << target;
+    else
+        qWarning() << "HtmlStaticControl: link" << target << "is of no supported kind";
+}
+
+} // namespace
 
 HtmlStaticControl::HtmlStaticControl(QWidget* parent) : QWidget(parent)
 {
@@ -75,13 +108,8 @@
 
 bool HtmlStaticControl::GotoURL(const QString& target)
 {
-    const QLatin1String app("app:");
-    if (target.startsWith(app, Qt::CaseInsensitive))
-        return DispatchAppCommand(target.mid(app.size()));
-    // For `"app:x"` the quote and the prefix are skipped, and `x"` is passed on with its closing
-    // quote.
-    if (target.startsWith(u'"') && QStringView(target).mid(1).startsWith(app, Qt::CaseInsensitive))
-        return DispatchAppCommand(target.mid(app.size() + 1));
+    if (const std::optional<QString> command = AppCommandOf(target))
+        return DispatchAppCommand(*command);
     return OpenWebLink(target);
 }
 
@@ -92,14 +120,24 @@
 
 void HtmlStaticControl::render()
 {
-    // When the copy comes back empty, for example for a zero-sized widget, nothing is drawn and no
-    // links remain. The stale flag is still cleared, so the next paint does not try again.
     m_renderCopy.Create(this);
-    m_needsRendering = false;
     m_links.clear();
-    if (m_renderCopy.IsEmpty())
+    // A zero-sized widget has nothing to draw and no links. The stale flag is still cleared, so
+    // the next paint does not try again.
+    if (size().isEmpty()) {
+        m_needsRendering = false;
         return;
-    QPainter painter(&m_renderCopy.Image());
+    }
+    // Without a usable copy the drawing goes straight to the widget, which is allowed because only
+    // paintEvent calls render. The stale flag then stays set, so the next paint tries again.
+    QPainter painter;
+    m_needsRendering = m_renderCopy.IsEmpty() || !painter.begin(&m_renderCopy.Image());
+    if (m_needsRendering) {
+        qWarning() << "HtmlStaticControl: no off-screen copy for" << size()
+                   << "- drawing straight on the widget";
+        if (!painter.begin(this))
+            return;
+    }
     painter.fillRect(rect(), ToQColor(m_background));
     PaintFrame(painter);
     // The renderer draws over the frame that PaintFrame painted, and its link rectangles are in
@@ -113,6 +151,9 @@
 {
     if (m_needsRendering)
         render();
+    // Still stale: render found no usable copy, so there is nothing to copy from.
+    if (m_needsRendering)
+        return;
     QPainter painter(this);
     m_renderCopy.Blit(painter);
 }
@@ -142,8 +183,14 @@
     // Links are in text order and the first one holding the point wins. A point outside every link
     // returns false without opening anything.
     for (const HtmlHotLink& link : std::as_const(m_links)) {
-        if (link.rect.contains(position))
-            return GotoURL(link.target);
+        if (!link.rect.contains(position))
+            continue;
+        // The target is copied because a command may set new text, which clears m_links.
+        const QString target = link.target;
+        const bool done = GotoURL(target);
+        if (!done)
+            WarnLinkFailed(target, m_commands.size());
+        return done;
     }
     return false;
 }
